When a state record cannot be written, for example because the disk fills up, RunSim keeps simulating to the last frame. It then returns a bare failure: frame count and timings are gone, and a failed progress save is hidden. Such a run should stop at the record that failed and keep its exit code, counts and timings. Its error should say how far the recording got and also mention a failed save. Records should reach the file as they are made, and a regular state file should not be left ending in half a record.

I start with what happens to a state record today. The `writeRecord` lambda in `RunSim` streams one line of JSON into a `std::ofstream` and looks at nothing afterwards. The only test of the stream for a failed write comes after the world has been destroyed, where the code calls `state.flush()` and checks `!state`. Between the first bad write and that test, nobody knows that the recording is broken.

The second half of the problem is what that late test does. It returns `Failure(kSimBadInput, ...)`, and `Failure` builds a fresh `SimResult` with only a code and a text. Everything collected in `result` is dropped: `frames`, `gameSeconds`, `wallSeconds`, `loadSeconds` and the worst frame. It also drops the error that a failed `prefs.Save()` may have stored just before, although the comment there promises that a failed save keeps the counts and timings.

Take 600 frames with `stateEvery` 10, on a disk that fills up during the record for frame 40. Under the present lines, the loop still ticks all 600 frames. Once the stream is in its error state, each later `writeRecord` still builds and dumps a full record that the stream then ignores. The caller gets exit code 2 with `frames` 0 and `worstFrame` -1, as if nothing had run, and the file may end in the middle of a line.

With the new lines, the same run stops after frame 40. The result has exit code 2, `frames` 40, real timings and a worst frame. The error reads "writing the state file ... failed after the record of frame 30". A regular file holds three complete lines, for frames 10, 20 and 30, provided that cutting off the broken tail succeeds.

To get there, the stream, the recorder, the interval and the last recorded frame belong in one place. Today they are spread over a stream, a lambda, a counter and three conditions that each repeat `state.is_open()`. I put them into a small class, `StateFile`, next to `TempDir` in the unnamed namespace. `RunSim` then only opens it, tells it about each finished frame, finishes it and asks it what went wrong. The header does not change, so every caller of `RunSim` compiles as before.

Noticing a failure at the right record requires a flush per record. Without it, a small record can sit in the stream's buffer and fail only at some later one, and the frame named in the error would be wrong. The flush costs a write to the operating system for each record, but a record already means walking the world's objects and dumping them as JSON, so I expect this to be minor. It also helps when a run crashes, because the records made before the crash have already left the process.

I could keep the loop as it is and merely replace the final `Failure` with a change to `result`. That would save the timings, but a long run would still spend all its remaining frames on a recording that is already lost. Someone who asks for a state file wants the records, so stopping is the more useful behaviour. The final preference save still runs after the early stop, so the progress made up to that frame is not thrown away.

A failed write can leave part of a line behind. `StateFile` counts the bytes of the records that were flushed successfully, and after a failure it closes the stream and resizes the file to that count. I close first because closing may try to push out what is still buffered. Only a regular file is resized, since a device or a pipe has no length to cut. The resize uses an `error_code` and ignores its outcome: the write failure is already the error to report, and a second one about tidying up would only distract.

The two late failures can now both be reported for the same run, so they need a rule. `AddProblem` keeps the first exit code and puts each further text on its own line, which fits the header's remark that `error` may span several lines. The state file is reported first. When both fail, the code is therefore still `kSimBadInput`, as it is today, but the save's message now follows on the second line. A failed save on its own gives `kSimFailed` and the same text as before.

The start of the state file's message keeps its wording, and the new information is appended to it. When no record was completed, it says that writing failed at the first record. I do not send the failure through `hooks.warning`, because it is already the run's error. The existing code treats a failed final save the same way when it advances `noticesSeen` past it.

The loop now has another way out, beside the frame limit and `beforeFrame` returning false. To make sure that the result is consistent at each exit, I move the tick, its timing and the frame count into `TickCounted`. A frame is then either ticked and counted or not started. The arithmetic is unchanged, including the test for a negative index that lets the first frame register even with a measured time of zero. The break comes after `afterFrame`, so the hook still sees the frame whose record failed.

The ordinary cases have to stay as they are. A run of 25 frames with an interval of 10 writes records at 10, 20 and 25, and a run of 20 frames writes no duplicate at the end. A run of zero frames still writes one record, because the last recorded frame starts at -1. With an empty path the stream is never opened, so `Write` returns before building a record, even if an interval is set. An unwritable path still fails before the world exists, with the same text.

The recorder now lives longer than the world, because `StateFile` is created before it. That is safe as far as its header shows: `StateRecorder` keeps its dump options and a cursor into the log, and it receives the world anew on each call. It still makes its first record only after the scene has loaded.

A test can pin this down on Linux by using `/dev/full` as the state file, since opening it works and flushing to it fails. With 50 frames and `stateEvery` 10, I would expect `kSimBadInput`, `frames` equal to 10, a `worstFrame` that is not negative, and an error that mentions the first record. A second test could read the state file from `afterFrame` and check that the record of frame 10 is complete by the time frame 11 has run. Combining the full device with a preference path whose save fails would check that both messages arrive, though how best to provoke that save failure still has to be worked out.

@@ -2,7 +2,9 @@
  * Runs a scene without a window for a fixed number of frames and reports timing and outcome.
  * RunSim checks the options, prepares input script, directories and state file, then creates the
  * world, runs the startup hooks, loads the scene and ticks it. Problems found before the first
- * frame return at once with an exit code; a failed final save is reported in the finished result.
+ * frame return at once with an exit code. Problems found later (a state record that cannot be
+ * written, which also ends the run, or a failed final save) are reported in the finished result,
+ * beside its counts and timings.
  * Game code registers its hooks with AddGameStartupHook before RunSim is called.
  */
 #include "engine/sim_runner.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,81 @@
   static std::vector<GameStartupHook> hooks;
   return hooks;
 }
+
+// The state file of one run: one compact JSON object per line, made after every K-th frame and at
+// the end. Each record is flushed as it is made, so a failed write is noticed at the record that
+// hit it, and a run that crashes leaves the records before the crash. The first failure ends the
+// recording.
+class StateFile {
+ public:
+  // With an empty path nothing is recorded and nothing can fail. `every` 0: only at the end.
+  StateFile(std::filesystem::path path, int64_t every) : path_(std::move(path)), every_(every) {}
+
+  // Creates the file; earlier content is discarded. Returns false when it cannot be written.
+  bool Open() {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out_);
+  }
+
+  // Call after each frame. `frames` counts completed frames: with an interval of 10 and 25 frames,
+  // records follow frames 10 and 20. Returns false once a record could not be written.
+  bool FrameDone(World& world, int64_t frames) {
+    if (every_ > 0 && frames % every_ == 0) Write(world, frames);
+    return !failed_;
+  }
+
+  // Adds the final state unless FrameDone has just written it: 25 frames end with a record at 25,
+  // while 20 frames get no duplicate. A run of zero frames still writes one record, since -1
+  // differs from 0.
+  void Finish(World& world, int64_t frames) {
+    if (lastRecorded_ != frames) Write(world, frames);
+  }
+
+  // What went wrong and how far the recording got, or an empty string when nothing failed.
+  std::string Problem() const {
+    if (!failed_) return {};
+    const std::string what = "writing the state file " + path_.string() + " failed ";
+    if (lastRecorded_ < 0) return what + "at its first record";
+    return what + "after the record of frame " + std::to_string(lastRecorded_);
+  }
+
+ private:
+  void Write(World& world, int64_t frames) {
+    if (failed_ || !out_.is_open()) return;
+    // The replace handler substitutes invalid UTF-8 in strings, where the default handler would
+    // throw in the middle of a run.
+    const std::string line =
+        recorder_.Record(world).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    out_ << line;
+    out_.flush();
+    if (!out_) {
+      failed_ = true;
+      DropPartialRecord();
+      return;
+    }
+    goodBytes_ += line.size();
+    lastRecorded_ = frames;
+  }
+
+  // Cuts a regular file back to its complete records. The stream is closed first, because closing
+  // may still push out buffered text. A failure here is ignored: the write error is the one that
+  // is reported.
+  void DropPartialRecord() {
+    out_.close();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec))
+      std::filesystem::resize_file(path_, goodBytes_, ec);
+  }
+
+  std::filesystem::path path_;
+  int64_t every_;
+  std::ofstream out_;
+  StateRecorder recorder_;
+  std::uintmax_t goodBytes_ = 0;  // length of the complete records
+  int64_t lastRecorded_ = -1;     // completed frames at the last complete record
+  bool failed_ = false;
+};
 
 // A fresh directory under the system's temporary directory, removed with its contents.
 class TempDir {
@@ -75,6 +153,14 @@
   return r;
 }
 
+// Enters a problem found once the run is under way, keeping the counts and timings. The first
+// problem decides the exit code; the text of each further one goes on a line of its own.
+void AddProblem(SimResult& r, int code, const std::string& error) {
+  if (r.exitCode == kSimOk) r.exitCode = code;
+  if (!r.error.empty()) r.error += '\n';
+  r.error += error;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,6 +171,20 @@
 int64_t FrameCount(const SimOptions& o) {
   if (o.frames) return *o.frames;
   return static_cast<int64_t>(std::llround(*o.seconds / o.frameDelta));
+}
+
+// Ticks the world once and enters the frame in the result, so that the counts fit the frames that
+// ran whichever way the frame loop ends.
+void TickCounted(World& world, float dt, int64_t frame, SimResult& result) {
+  const auto tickStart = std::chrono::steady_clock::now();
+  world.Tick(dt);
+  const double tick = SecondsSince(tickStart);
+  // The test for a negative index lets the first frame register even if its measured time is zero.
+  if (tick > result.worstFrameSeconds || result.worstFrame < 0) {
+    result.worstFrameSeconds = tick;
+    result.worstFrame = frame;
+  }
+  ++result.frames;
 }
 
 }  // namespace
@@ -159,13 +259,10 @@
     return Failure(kSimBadInput,
                    "cannot create the data directory " + wo.dataDir.string() + ": " + ec.message());
 
-  std::ofstream state;
-  if (!o.stateFile.empty()) {
-    // Opened before the world exists, so an unwritable path fails before any scene is loaded.
-    // Earlier content is discarded.
-    state.open(o.stateFile, std::ios::binary | std::ios::trunc);
-    if (!state) return Failure(kSimBadInput, "cannot write the state file " + o.stateFile.string());
-  }
+  // Opened before the world exists, so an unwritable path fails before any scene is loaded.
+  StateFile state(o.stateFile, o.stateEvery);
+  if (!state.Open())
+    return Failure(kSimBadInput, "cannot write the state file " + o.stateFile.string());
 
   SimResult result;
   {
@@ -198,15 +295,8 @@
     if (!loaded) return Failure(kSimSceneError, loaded.Message());
     if (hooks.sceneLoaded) hooks.sceneLoaded(world);
 
-    StateRecorder recorder;
-    // Writes one compact JSON object per line. The replace handler substitutes invalid UTF-8 in
-    // strings, where the default handler would throw in the middle of a run.
-    const auto writeRecord = [&] {
-      state << recorder.Record(world).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    };
     const int64_t total = FrameCount(o);
     const float dt = static_cast<float>(o.frameDelta);
-    int64_t lastRecorded = -1;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t frame = 0; frame < total; ++frame) {
       // Input is fed before the tick that should see it. The frame number is clamped because Feed
@@ -216,49 +306,27 @@
                      world.time().unscaledTime);
       // Returning false ends the run before this frame is ticked, so it is not counted.
       if (hooks.beforeFrame && !hooks.beforeFrame(world, frame)) break;
-      const auto tickStart = std::chrono::steady_clock::now();
-      world.Tick(dt);
-      const double tick = SecondsSince(tickStart);
-      // The test for a negative index lets the first frame register even if its measured time is
-      // zero.
-      if (tick > result.worstFrameSeconds || result.worstFrame < 0) {
-        result.worstFrameSeconds = tick;
-        result.worstFrame = frame;
-      }
-      ++result.frames;
+      TickCounted(world, dt, frame, result);
       forwardNotices();
       if (hooks.afterFrame) hooks.afterFrame(world);
-      // `frames` is already incremented, so it counts completed frames: with an interval of 10 and
-      // 25 frames, records follow frames 10 and 20.
-      if (state.is_open() && o.stateEvery > 0 && result.frames % o.stateEvery == 0) {
-        writeRecord();
-        lastRecorded = result.frames;
-      }
+      // A broken recording ends the run: the remaining frames could not be recorded any more.
+      if (!state.FrameDone(world, result.frames)) break;
     }
-    // Adds the final state unless the loop has just written it: 25 frames end with a record at 25,
-    // while 20 frames get no duplicate. A run of zero frames still writes one record, since -1
-    // differs from 0.
-    if (state.is_open() && lastRecorded != result.frames) writeRecord();
+    state.Finish(world, result.frames);
     result.wallSeconds = SecondsSince(start);
     result.gameSeconds = world.time().time;
     result.simSeconds = world.time().unscaledTime;
-    // The run's progress must reach the disk: a failed final save fails the run.
+    // Entered before the save, so a failed recording decides the exit code when both fail.
+    if (const std::string e = state.Problem(); !e.empty()) AddProblem(result, kSimBadInput, e);
+    // The run's progress must reach the disk, also after a failed recording: a failed final save
+    // fails the run.
     forwardNotices();
-    // Background writes are on, so the outcome is only known from this explicit save. A failure
-    // sets the code and text but keeps the frame counts and timings.
-    if (!prefs.Save()) {
-      result.exitCode = kSimFailed;
-      result.error = "the progress could not be saved to '" + prefs.file().string() +
-                     "': " + prefs.lastSaveError();
-    }
+    // Background writes are on, so the outcome is only known from this explicit save.
+    if (!prefs.Save())
+      AddProblem(result, kSimFailed,
+                 "the progress could not be saved to '" + prefs.file().string() +
+                     "': " + prefs.lastSaveError());
     noticesSeen = prefs.noticeCount();  // that failure is the error itself
-  }
-  if (state.is_open()) {
-    // Buffered output may fail only when it reaches the disk, so the stream is flushed before its
-    // state is tested.
-    state.flush();
-    if (!state)
-      return Failure(kSimBadInput, "writing the state file " + o.stateFile.string() + " failed");
   }
   return result;
 }
